The ordering tests for video candidates leave the precedence of the ranking criteria partly open. Label tier and source order are never set against each other, so swapping them in the ranking key would go unnoticed. The pixel overflow test has a similar hole: the candidate with more pixels is also the taller one, so a saturated or rounded pixel count could still pass. Please make the tests fail when a criterion moves behind a later one, when labels rank by anything but their tier, or when very large pixel counts lose exactness. Users get the first candidate as the best one, so silent reordering matters.

The ranking compares a `RankKey` whose comparison is defaulted, so the declaration order of its members is the precedence: original, pixels, height, bit rate, size, label tier and negated source order. Moving one member in that struct compiles without complaint and changes which video comes first. The ordering tests are the natural guard against that, and today they guard only part of it.

The clearest gap is between label and source order. In `LabelThenSourceOrderThenInputOrder`, the candidates "720p" and "1080p" both keep the default source order 0, "first" and "twin-a" are also at 0, and only "second" is at 1. The expected order is "1080p", "720p", "first", "twin-a", "second". If source order were compared before the label, the four candidates at 0 would still lead, the label would sort them in the same way, and "second" would still be last. The test name states a precedence that its data does not prove.

`KeyPositionsDecideInTurn` has a related problem in its first comment. That comment lists label and source order among the deciding criteria, yet the entries "big" and "orig-small" set neither, and as far as I know no other entry there does. The pair does prove that original beats size, because "orig-small" has only 320 by 240 pixels. But "big" carries a large height, bit rate and byte size together with its large pixel count, so it cannot tell which of those criteria put it ahead of the rest.

What is needed for each criterion is a pair that disagrees: one candidate ahead on that criterion, the other ahead on all the later ones. If the criterion slips behind any later one, the second candidate wins and the check fails. A table suits this better than more entries in one long list, because in a long list a reader has to work out which neighbours conflict on what, and one misplaced entry hides the cause. The file already tests labels with a parameterised table, so a `KeyPrecedence` suite fits its style.

I write six pairs, for original, pixels, height, bit rate, size and label. Source order needs no row of its own, since no later key exists for it to lose to, and "second" standing before "first" in the input already shows that the lower number wins. In the label row the winner is "1080p" with source order 1 and the loser is "720p" with source order 0. Under a key with the two swapped, the loser would come first. In the height row both candidates have 2,073,600 pixels, and the shorter one has the higher bit rate, the larger size and the better label.

Each pair goes through `order_video_candidates` in both input orders. The sort is stable, so a key that ignored the criterion and every later one could pass by luck if the winner happened to stand first. Checking both directions removes that possibility. I also compare `detail::rank` directly, which separates a wrong key from a wrong sort when something fails.

The parameter type needs a stream operator. It holds two field sets with transfer tickets, and GoogleTest falls back to dumping raw bytes for a type it cannot print. Printing only the name of the criterion is shorter and follows the domain's habit of never printing tickets. The same name serves as the suffix of the test name, so a failure says at once which criterion is affected.

Labels deserve a little more in the ordering test as well. The tier table shows that "FHD" and "1080p" both give 1080, that "sd" gives 0 and that "source" gives 10000, but no ordering uses "FHD", "sd" or "source". I add all three to the existing list. "source" must lead, "fhd" must tie with "1080p" and follow it because of the input order, and "sd" must tie with the unlabelled "first" and "twin-a" and follow them. An implementation that compared label text, or gave any non-empty label an advantage, would break this order.

The overflow test has a subtler weakness. Candidate "a" is 2^40 wide and 2^40 - 1 high, and "b" is 2^40 in both dimensions. Because "b" is also taller, height decides for it whenever the pixel counts tie. A product saturated at 64 bits makes both counts equal, and then height yields the expected "b", "a". A product wrapped to signed 64 bits gives 0 for "b" and -2^40 for "a", so "b" wins again. A double represents both products exactly, so floating point passes too. The direct `EXPECT_GT` on the two ranks passes in all three situations for the same reasons.

Three kinds of extra candidates close this. "taller" is 2^40 - 1 wide and 2^40 + 1 high, which makes 2^80 - 1 pixels, exactly one fewer than "b", while its height is greater. A double rounds the two counts to the same value, and height would then wrongly lift "taller" above "b". "hd" is a plain 1920 by 1080. The low 64 bits of 2^80 are zero, so a wrapped product would put "hd" ahead of "b", whereas the exact product leaves it last.

The third kind sits at the upper end of the type. "most" uses the largest 64-bit signed value for both dimensions, and "most-narrower" is one column narrower at the same height. Since their heights are equal, a saturated count would tie them completely and keep the input order, with "most-narrower" in front. The product stays below 2^126, so it fits the two 64-bit halves of `PixelCount`. The record only refuses negative counts, so these sizes are valid input.

The full expected order becomes "most", "most-narrower", "b", "taller", "a", "hd". After that I compare the `pixels` member of each neighbouring pair strictly, because the order alone does not prove that pixels decided between "b" and "a". The existing rank comparison between those two stays, and the old expectation that "b" precedes "a" is contained in the longer one.

The comments must follow. The opening comment should mention the second table, and the comment in `KeyPositionsDecideInTurn` should claim only the criteria its entries exercise. The new code needs the headers for fixed-width integers, sizes, numeric limits and output streams. Nothing in the ranking itself has to change, since each expectation follows from the declared key order, the tier table and the exact product that the header promises.

@@ -2,12 +2,17 @@
  * Checks how video candidates are ranked by quality. A quality label is first reduced to a numeric
  * tier, and a table pins which spellings count. The ordering tests then build candidates that tie
  * on the earlier criteria, so that each later one gets to decide, and compare the resulting order
- * by id. The last test uses sizes whose pixel count exceeds 64 bits.
+ * by id. A second table sets each criterion against all the later ones, so that the precedence is
+ * pinned as well. The last test uses sizes whose pixel count exceeds 64 bits.
  */
 #include "app/services/quality_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,18 @@
 };
 
 class LabelTier : public ::testing::TestWithParam<TierCase> {};
+
+// Two field sets that disagree: `winner` is ahead on the named key, `loser` on every later one.
+struct PrecedenceCase {
+  std::string key;
+  domain::VideoCandidate::Fields winner;
+  domain::VideoCandidate::Fields loser;
+
+  // Only the key name, so that a failed case does not dump the bytes of its tickets.
+  friend std::ostream& operator<<(std::ostream& os, const PrecedenceCase& c) { return os << c.key; }
+};
+
+class KeyPrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
 
 TEST_P(LabelTier, MatchesTheTable) {
   EXPECT_EQ(detail::label_tier(GetParam().label), GetParam().tier) << GetParam().label;
@@ -72,7 +89,8 @@
 const domain::TransferTicket T("ticket");
 
 TEST(OrderVideoCandidates, KeyPositionsDecideInTurn) {
-  // Original beats any size; then pixels, height, bit rate, size, label, source order.
+  // Original beats any size; then pixels, height, bit rate and size decide. No entry has a label or
+  // a source order; those two keys get to decide in the tests below.
   const std::vector<domain::VideoCandidate> given = {
       candidate("big", {.ticket = T, .width = 3840, .height = 2160, .bitrate_bps = 9000, .size_bytes = 900}),
       candidate("orig-small", {.ticket = T, .is_original = true, .width = 320, .height = 240}),
@@ -89,6 +107,34 @@
             (std::vector<std::string>{"orig-small", "big", "tall", "wide", "fast", "slow-bigger", "slow"}));
 }
 
+// Both input orders are tried, because a stable sort could otherwise hide a tie.
+TEST_P(KeyPrecedence, BeatsEveryLaterKey) {
+  const domain::VideoCandidate winner = candidate("winner", GetParam().winner);
+  const domain::VideoCandidate loser = candidate("loser", GetParam().loser);
+  const std::vector<std::string> expected = {"winner", "loser"};
+  EXPECT_EQ(ids(order_video_candidates({winner, loser})), expected);
+  EXPECT_EQ(ids(order_video_candidates({loser, winner})), expected);
+  EXPECT_GT(detail::rank(winner), detail::rank(loser));
+}
+
+// The lower source order is the better one, so each winner has 1 and each loser the default 0.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyPrecedence,
+    ::testing::Values(
+        PrecedenceCase{"Original", {.ticket = T, .is_original = true, .source_order = 1},
+            {.ticket = T, .quality_label = "8K", .width = 7680, .height = 4320, .bitrate_bps = 9, .size_bytes = 9}},
+        PrecedenceCase{"Pixels", {.ticket = T, .width = 3840, .height = 1080, .source_order = 1},
+            {.ticket = T, .quality_label = "4K", .width = 1080, .height = 1920, .bitrate_bps = 9, .size_bytes = 9}},
+        PrecedenceCase{"Height", {.ticket = T, .width = 1080, .height = 1920, .source_order = 1},
+            {.ticket = T, .quality_label = "4K", .width = 1920, .height = 1080, .bitrate_bps = 9, .size_bytes = 9}},
+        PrecedenceCase{"BitRate", {.ticket = T, .width = 1280, .height = 720, .bitrate_bps = 20, .source_order = 1},
+            {.ticket = T, .quality_label = "4K", .width = 1280, .height = 720, .bitrate_bps = 10, .size_bytes = 9}},
+        PrecedenceCase{"Size", {.ticket = T, .size_bytes = 100, .source_order = 1},
+            {.ticket = T, .quality_label = "4K", .size_bytes = 99}},
+        PrecedenceCase{"Label", {.ticket = T, .quality_label = "1080p", .source_order = 1},
+            {.ticket = T, .quality_label = "720p"}}),
+    [](const ::testing::TestParamInfo<PrecedenceCase>& info) { return info.param.key; });
+
 TEST(OrderVideoCandidates, LabelThenSourceOrderThenInputOrder) {
   const std::vector<domain::VideoCandidate> given = {
       candidate("720p", {.ticket = T, .quality_label = "720p"}),
@@ -96,24 +142,39 @@
       candidate("second", {.ticket = T, .source_order = 1}),
       candidate("first", {.ticket = T, .source_order = 0}),
       candidate("twin-a", {.ticket = T, .source_order = 0}),
+      candidate("fhd", {.ticket = T, .quality_label = "FHD"}),
+      candidate("sd", {.ticket = T, .quality_label = "sd"}),
+      candidate("source", {.ticket = T, .quality_label = "source"}),
   };
-  // No candidate has dimensions, so the label tier decides first and unlabelled ones come last.
-  // "first" and "twin-a" are equal in every criterion and must keep their input order, which
-  // requires a stable sort.
+  // No candidate has dimensions, so the label tier decides first and those of tier 0 come last.
+  // The tier counts, not the text: "fhd" ties with "1080p", and "sd" with the unlabelled "first"
+  // and "twin-a". Such ties must keep their input order, which requires a stable sort.
   EXPECT_EQ(ids(order_video_candidates(given)),
-            (std::vector<std::string>{"1080p", "720p", "first", "twin-a", "second"}));
+            (std::vector<std::string>{"source", "1080p", "fhd", "720p", "first", "twin-a", "sd", "second"}));
   EXPECT_TRUE(order_video_candidates({}).empty());
 }
 
 TEST(OrderVideoCandidates, PixelCountDoesNotOverflow) {
-  // 2^40 × 2^40 is 2^80, far beyond a 64-bit integer. The other candidate falls short by 2^40
-  // pixels, and the wider product has to keep that difference.
+  // "b" has 2^40 × 2^40 = 2^80 pixels, far beyond a 64-bit integer, and "a" has 2^40 fewer.
+  // "taller" has (2^40 - 1) × (2^40 + 1) = 2^80 - 1, one pixel fewer than "b" but a greater height,
+  // so a rounded product would put it first. The low 64 bits of 2^80 are zero, so a wrapped product
+  // would put "hd" ahead of "b".
   const std::int64_t huge = std::int64_t{1} << 40;
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
   const std::vector<domain::VideoCandidate> given = {
       candidate("a", {.ticket = T, .width = huge, .height = huge - 1}),
       candidate("b", {.ticket = T, .width = huge, .height = huge}),
+      candidate("taller", {.ticket = T, .width = huge - 1, .height = huge + 1}),
+      candidate("hd", {.ticket = T, .width = 1920, .height = 1080}),
+      candidate("most-narrower", {.ticket = T, .width = most - 1, .height = most}),
+      candidate("most", {.ticket = T, .width = most, .height = most}),
   };
-  EXPECT_EQ(ids(order_video_candidates(given)), (std::vector<std::string>{"b", "a"}));
+  const std::vector<domain::VideoCandidate> ordered = order_video_candidates(given);
+  EXPECT_EQ(ids(ordered), (std::vector<std::string>{"most", "most-narrower", "b", "taller", "a", "hd"}));
+  // Every neighbour has strictly fewer pixels, so the count decides and not the height after it.
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    EXPECT_GT(detail::rank(ordered[i - 1]).pixels, detail::rank(ordered[i]).pixels) << ordered[i].candidate_id();
+  }
   // A better candidate has the greater rank, so the list is ordered from the greatest rank down.
   EXPECT_GT(detail::rank(given[1]), detail::rank(given[0]));
 }
